The touch controls tests do not always report a broken control properly. If a control or the running action is not found, only the walk-and-look test stops cleanly, while the others go on to use a null pointer. The button drag test passes if the drag clicks and the later tap does not, and it reads the stick only after the fingers have lifted. The allocation test passes with a look area that does no work. A missing control should fail each test with a message naming it, and these two tests should fail when the controls misbehave in those ways.

The fixture fetches lab, stick, look, run and running as raw pointers, and any of them can be null, because GetComponent, GetComponentInChildren and FindAction all return null when they find nothing. The one place that checks them is an ASSERT_TRUE at the top of TwoThumbsWalkAndLookAtOnce. Play dereferences look, run and running on every frame, so another test that calls it with a missing control crashes instead of failing. A crash can also take down the rest of the test binary, and it hides which control was missing.

The check belongs to the fixture, since every test depends on it. A constructor cannot use ASSERT_NE, because the macro returns from the function on failure, so I put the checks in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and that is exactly the guarantee the unchecked pointers need. Copying the old ASSERT_TRUE into each test would also work, but the next test added could forget it again.

I also split the combined condition into one assertion per pointer. The present ASSERT_TRUE joins five pointers with &&, so its failure only says that the whole expression is false. With separate assertions, a missing LookArea reports "no LookArea among the controls", and a renamed action reports that Player/Running is absent. Once SetUp checks all five, the assertion in the first test is redundant and can go without losing any coverage.

The second problem is the click count in ADragThatStartsOnAButtonIsNoLookDrag. The script drags finger 4 from frame 0 and taps with finger 5 in frame 10, and the test then expects lab->interacts to be 1. The comment claims that this tells the click apart from the drag, but a total taken at the end cannot do that. Suppose the drag wrongly clicks and the tap does nothing: the total is still 1 and the test passes. Only a drag click together with a tap click, or no click at all, is caught today.

What is missing is when the click happened. Play already records a Seen after every frame, so I add the running click count to it. The drag takes five moves after its first frame and lifts in frame 6, so seen[9] is after the drag and before the tap. The test now expects seen[9].interacts to be 0 and keeps its expectation of 1 at the end. With the faulty behaviour above, seen[9].interacts is 1 and the test fails; with correct behaviour the two values are 0 and 1. I considered two separate calls to Play, but one script with a per-frame record keeps the timing in one place.

The same test checks stick->value() only after Play returns. By then both fingers have lifted, and a released stick reads zero anyway, so a stick that reacted in the middle of the drag would go unnoticed. The recorded move holds the joystick value of each frame, so I check it for zero in the same loop that checks look. I add the run button and its action to that loop as well, because a finger on the interact button should not set them off either. The final stick->value() check stays, since it reads the control itself rather than the input service.

The third gap is in the allocation test. It counts allocations over 20 frames and then only checks that the run button is held and that the joystick's y is above 0. A look area that ignores its thumb allocates nothing, so the test would report success for work that never happened. The zero count only means something when the controls were active in the counted frames.

To cover that, I step the 20 frames in a loop and sum look->delta().x into a float. RunFrames itself just calls Step in a loop, so the frames run as before, and adding to a float allocates nothing inside the counter. The look thumb moves 3 pixels a frame at a sensitivity of 0.5, so each frame contributes 1.5 and the sum is 30. A look area that stays still gives 0 and now fails the test.

The other two controls get exact expectations as well. The button is held from script frame 0, so after 30 frames lab->runFrames is 30 and the running action is pressed. The stick is 29 of 80 pixels up, which gives (29/80 - 0.1) / 0.9, about 0.2917. The small sideways offset at that frame changes this by less than 0.0001, so a tolerance of 0.001 is safe. That replaces the check for a value above 0, which a stick stuck near its dead zone would also satisfy.

All the new expectations concern behaviour that the tests already assume or state in their comments, so they should hold with the controls as they are. The comment in the drag test has to change, because it credits the final total with something that only the per-frame count provides. The comment on Seen also needs a word about the click count, which is a running total rather than a value a player's code reads in one frame.

@@ -108,10 +108,21 @@
         running = actions->FindAction("Player/Running");
     }
 
-    // What a player's code would read in one frame.
+    // The tests use these pointers unchecked. A fatal failure here keeps the test body from running;
+    // the constructor cannot hold these checks, as ASSERT_* returns from the function it is in.
+    void SetUp() override {
+        ASSERT_NE(lab, nullptr) << "no Lab on the root of the controls";
+        ASSERT_NE(stick, nullptr) << "no OnScreenJoystick among the controls";
+        ASSERT_NE(look, nullptr) << "no LookArea among the controls";
+        ASSERT_NE(run, nullptr) << "no HoldButton among the controls";
+        ASSERT_NE(running, nullptr) << "no Player/Running in the action asset";
+    }
+
+    // What a player's code would read in one frame, and the interact button's clicks up to then.
     struct Seen {
         Vector2 move, look;
         bool runHeld, running;
+        int interacts;
     };
     // Steps through the script and records the state after each frame, so seen[f] shows the effect
     // of the events scripted for frame f.
@@ -123,7 +134,8 @@
         input.PlayScript(std::move(script));
         for (std::int64_t i = 0; i < frames; ++i) {
             engine.Step();
-            seen.push_back({input.joystick(), look->delta(), run->held(), running->IsPressed()});
+            seen.push_back({input.joystick(), look->delta(), run->held(), running->IsPressed(),
+                            lab->interacts});
         }
         return seen;
     }
@@ -145,8 +157,6 @@
 };
 
 TEST_F(TouchControlsLab, TwoThumbsWalkAndLookAtOnce) {
-    // Stops here if a control or the action was not found, before the pointers are used.
-    ASSERT_TRUE(lab && stick && look && run && running);
     InputScript script;
     // The left thumb pushes the stick up to its rim over 4 frames; the right one drags 20 pixels a
     // frame across the look area meanwhile.
@@ -192,10 +202,17 @@
     InputScript script;
     script.Drag(0, 4, {1113, 360}, {900, 360}, 5).Tap(10, 5, {1113, 360});
     const auto seen = Play(std::move(script));
-    for (const Seen& s : seen) EXPECT_EQ(s.look, Vector2(0));
-    // The tap comes in frame 10, after the drag is over, and with another finger, so the single
-    // click can be told apart from the drag.
-    EXPECT_EQ(lab->interacts, 1) << "dragged off, no click; the tap clicks";
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(seen[f].look, Vector2(0));
+        // Checked in every frame, as a stick that is let go reads zero whatever it did before.
+        EXPECT_EQ(seen[f].move, Vector2(0));
+        EXPECT_FALSE(seen[f].runHeld || seen[f].running);
+    }
+    // The drag is over by frame 6 and the tap, with another finger, comes in frame 10. The count
+    // between the two tells whose click it was; the total alone could not.
+    EXPECT_EQ(seen[9].interacts, 0) << "dragged off, no click";
+    EXPECT_EQ(lab->interacts, 1) << "the tap clicks";
     EXPECT_EQ(stick->value(), Vector2(0));
 }
 
@@ -215,19 +232,29 @@
     // Lets the presses and any first-time setup happen before counting begins.
     engine.RunFrames(10);
     long allocations = 0;
+    float turned = 0;
     {
         nw::test::AllocationCounter counter;
         // Covers script frames 10 to 29, all within the 40 scripted ones, so only moves and
         // holding are measured.
-        engine.RunFrames(20);
+        for (int i = 0; i < 20; ++i) {
+            engine.Step();
+            turned += look->delta().x;
+        }
         // Read inside the block, so that allocations made by the checks below are not counted.
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    // A control that does nothing allocates nothing either, so the rest makes sure that all three
+    // were at work.
     EXPECT_TRUE(run->held());
+    EXPECT_TRUE(running->IsPressed());
+    EXPECT_EQ(lab->runFrames, 30) << "held since script frame 0";
+    // 3 pixels a frame at sensitivity 0.5 is 1.5, over 20 frames.
+    EXPECT_NEAR(turned, 30, 1e-3f);
     // After script frame 29 the thumb is 29 of 80 pixels up, which gives about 0.29 past the dead
     // zone.
-    EXPECT_GT(input.joystick().y, 0);
+    EXPECT_NEAR(input.joystick().y, (29.0f / 80 - 0.1f) / 0.9f, 1e-3f);
 }
 
 }  // namespace
